The rename and delete buttons in an item row are painted icons, and they do not respond to the mouse the way buttons should. The highlight is only worked out when the row happens to be repainted, so it can stay on one button after the cursor has moved to the other. It is also placed slightly off when the list has a frame. Nothing on screen says what the two icons mean. The highlight should follow the cursor between the buttons and match their real place, and resting on a button should show its name, 重命名 or 删除, as a tool tip.

The two buttons are not widgets, so nothing in Qt gives them hover events, repaints or tool tips of their own. `paintButton` makes up for part of that: when the option carries `State_MouseOver`, it asks for the cursor's position and fills the button's rect with the `Midlight` colour if the cursor is inside. That decision is right only at the moment of the paint, and `paintButton` does nothing to bring about the next paint.

Qt's item view repaints a row when the hovered index changes, that is, when the mouse enters or leaves the row. A move within one row leaves the index as it is, so the view has no reason to paint again. Both buttons sit in the same row, and so the move that matters most here, from one button to its neighbour, is the one that triggers no repaint.

Take a row whose rename button covers x 204 to 243 and whose delete button covers 247 to 286. The mouse enters over the name, and the row is painted with neither button highlighted. It then moves to x 220 and on to x 260. Today neither move repaints anything by itself, so both buttons stay plain. If something else repaints the row while the cursor is at 220, the rename button is highlighted and keeps its highlight while the cursor is already over delete.

There is a second, smaller fault in the same lines. `option.widget` is the view, whereas the row's rect is in the coordinates of the viewport, which lies inside the view's frame. Mapping the global cursor position into the view therefore gives a point shifted by the frame's width. The comment at the top of the file says that what is drawn and what reacts stay together, and with a frame that does not hold for the highlight.

With a frame 1 pixel wide, a cursor at viewport x 286 is on the last pixel of the delete button, but it maps to 287 in the view, and `rect.contains` says no. At viewport x 246 the cursor is just left of the button, yet it maps to 247 and the button lights up. Once the position is mapped through the viewport, 286 is inside and 246 is outside. Without a frame the two mappings agree, so nothing changes there.

For the repaint, something has to watch the mouse between paints. One candidate is `editorEvent`, which the view calls with mouse events. Plain mouse moves, however, reach it only if mouse tracking is on, which would first have to be checked for this list. It also has no memory of the button last pointed at, so it would have to repaint on every move. I prefer an event filter on the viewport that listens to hover events.

Hover events are the better source because the view derives its hovered index, and with it `State_MouseOver`, from the same events. Wherever the highlight can appear at all, the filter also receives what it needs. No mouse tracking has to be switched on, and the view does not start emitting signals it did not emit before.

The filter is a small `QObject`, `ButtonTracker`, in the unnamed namespace. It needs neither signals nor `Q_OBJECT`, and the class declaration of `ItemDelegate` stays as it is. For a position it asks the view for the index and the row's visual rect, then tests `renameButtonRect` and `deleteButtonRect`. These are the same functions that the painting uses, so there is no second copy of the geometry that could drift.

It remembers the rect of the button last under the mouse and does nothing while that rect stays the same. In the example, the move to 220 changes the rect from empty to the rename button, which is updated. The move to 260 updates the rename rect and the delete rect, so one loses its highlight and the other gains it. A move from 260 to 270 stays inside the same button and costs only the lookup. `update` merely schedules the paint, so by then the view has processed the event as well.

When the mouse leaves the viewport, forgetting the rect is enough, because the view drops its hovered index and repaints that row by itself. This also keeps the leave case free of calls into the view, which is the safer choice if such an event arrives while the window is being torn down. If the mouse comes back over the same button, the remembered rect is empty, so the button is updated again.

The tool tip belongs in the same place, since it asks the same question about the same position. On a `ToolTip` event over a button, the filter shows the name and consumes the event. It passes the button's rect to `QToolTip::showText`, so the tip disappears once the mouse leaves that button. Anywhere else in the row the event goes on to the view, so a tip that the model may offer for the row still works. The names 重命名 and 删除 are the ones the class description already gives the two buttons.

The constructor is where the filter can be installed without side effects in a paint function. `ItemListView` creates the delegate with itself as parent, and it is probably a `QAbstractItemView`, so a `qobject_cast` of the parent finds the view. A delegate with another kind of parent, or with none, gets no tracker: it has the corrected mapping, but no tool tips and no extra repaints. Finding the view through `option.widget` during painting would cover that case too, but painting should not install event filters.

The tracker is a child of the delegate, so it is destroyed with it, and Qt drops a destroyed filter from the viewport on its own. The order of filters also works out: the scroll area puts its own filter on the viewport first, and Qt calls the most recently installed filter first. The tracker thus sees the tool tip event before the view can consume it. Hover events are always passed on, so the view's own hover handling goes on as before.

A test should send a `QHelpEvent` to the viewport at the centre of `deleteButtonRect` for a visible row and compare `QToolTip::text()` with 删除, then do the same for the rename button. Hover events at the two centres in turn should cause a paint each time, while a second position inside the same button should cause none. The mapping is best pinned by placing the cursor on a button's last column in a view with a frame and checking the fill colour, provided the test platform lets the cursor be moved.

@@ -3,7 +3,9 @@
  * paint lays down the background first, then the picture, the texts and the buttons, with the
  * values read through the index's roles. The buttons are not widgets: static functions compute
  * their places from the row's rect, and painting and click handling both call these, so what is
- * drawn and what reacts stay together. Decoded thumbnails are kept in a cache between paints,
+ * drawn and what reacts stay together. As the view sends them no events, a tracker on its viewport
+ * repaints them when the mouse moves on or off them and shows their names as tool tips.
+ * Decoded thumbnails are kept in a cache between paints,
  * which spares a repaint the decoding while the entry lasts.
  */
 #include "ItemDelegate.h"
@@ -12,9 +14,13 @@
 #include "ItemModel.h"
 #include "KindIcons.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const int margin = 6;
@@ -26,9 +32,97 @@
 // Thumbnails of about two screens of rows.
 const int cachedThumbnails = 64;
 
+// The painted button at some position; the rect is empty where there is none.
+struct PointedButton
+{
+    QRect rect;
+    QString name;
+};
+
+// Watches the viewport of a view for the buttons painted in its rows. The view repaints a row
+// only when the mouse enters or leaves it, so a move from one button to the other within a row
+// would leave the highlight where it was.
+class ButtonTracker : public QObject
+{
+public:
+    ButtonTracker(QAbstractItemView *trackedView, QObject *parent)
+        : QObject(parent), view(trackedView)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            follow(static_cast<QHoverEvent *>(event)->pos());
+            break;
+        case QEvent::HoverLeave:
+            // The view repaints the row that the mouse has left.
+            hovered = QRect();
+            break;
+        case QEvent::ToolTip:
+            if (showName(static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PointedButton buttonAt(const QPoint &pos) const
+    {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid())
+            return {};
+        const QRect row = view->visualRect(index);
+        const QRect renameRect = ItemDelegate::renameButtonRect(row);
+        if (renameRect.contains(pos))
+            return {renameRect, QStringLiteral("重命名")};
+        const QRect deleteRect = ItemDelegate::deleteButtonRect(row);
+        if (deleteRect.contains(pos))
+            return {deleteRect, QStringLiteral("删除")};
+        return {};
+    }
+
+    // Repaints the button left and the button reached; moves within one button cost no paint.
+    void follow(const QPoint &pos)
+    {
+        const QRect reached = buttonAt(pos).rect;
+        if (reached == hovered)
+            return;
+        view->viewport()->update(hovered);
+        view->viewport()->update(reached);
+        hovered = reached;
+    }
+
+    // False beside the buttons, where a tool tip is the view's own affair.
+    bool showName(const QHelpEvent *help) const
+    {
+        const PointedButton button = buttonAt(help->pos());
+        if (button.rect.isEmpty())
+            return false;
+        // Given the rect, the tip vanishes once the mouse leaves the button.
+        QToolTip::showText(help->globalPos(), button.name, view->viewport(), button.rect);
+        return true;
+    }
+
+    QAbstractItemView *view;
+    // The button last seen under the mouse, in the viewport's coordinates.
+    QRect hovered;
+};
+
 } // namespace
 
-ItemDelegate::ItemDelegate(QObject *parent) : RowDelegate(parent), thumbnails(cachedThumbnails) {}
+ItemDelegate::ItemDelegate(QObject *parent) : RowDelegate(parent), thumbnails(cachedThumbnails)
+{
+    // The list creates its delegate with itself as parent; the tracker goes with the delegate.
+    if (auto *view = qobject_cast<QAbstractItemView *>(parent))
+        new ButtonTracker(view, this);
+}
 
 QSize ItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
@@ -106,9 +200,11 @@
 {
     if (option.state & QStyle::State_MouseOver) {
         // The state only tells that the mouse is over the row; which button it is over comes from
-        // the cursor's position.
-        const QPoint cursor =
-            option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint();
+        // the cursor's position. The rect is in the coordinates of the viewport, which a frame
+        // shifts against those of the view.
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        const QWidget *surface = view ? view->viewport() : option.widget;
+        const QPoint cursor = surface ? surface->mapFromGlobal(QCursor::pos()) : QPoint();
         if (rect.contains(cursor))
             painter->fillRect(rect, option.palette.color(QPalette::Midlight));
     }
